`marlet-list --diff` can only show everything. When two files differ widely, for example because a structure was inserted near the start, it gives a line for each difference and no overview of which structures are affected.

Add an option `-s`, `--summary`, that goes with `--diff` and shows, instead of the differences, how many each differing structure has, how many lie outside the structures, and the totals. It should also work with `--diff --json`, print no text for identical files, and keep the exit status of `--diff`. Without `--diff` it is a usage error with status 2.

Today `diff` has two ways to present what it finds. With `json` set it prints one document holding the two paths and a `changes` array from `marlet::differences_json`. Otherwise it walks `found` and prints `d.text` and a newline for each entry. Both forms are complete, and neither gives an overview.

That matters because files whose structures differ in number or order are compared position by position, and every such difference is said. One structure inserted near the start therefore probably makes most later structures differ as well, and the output grows with the size of the file. What a person wants to know first is which structures are touched and how heavily.

The data for that answer is already there. Each `marlet::difference` carries `structure`, the label that the text lines use, such as a name, or a name with an index where it repeats. The field is empty for the header and the trailing bytes. The list is in file order, so counting it is one pass after the comparison, and neither the comparison nor the way the files are read has to change.

A user could pipe the text through other tools and count prefixes, but that is fragile. The part before the colon in a line such as "Rectangle.Name: format ascii/16 -> ascii/20" mixes the structure with the member, and a structure name may itself contain a full stop. Counting on the `structure` field avoids parsing text that was written for people.

I considered making the summary two more values of `mode`, one for text and one for JSON. However, `run`, `run_told` and `program_main` each test for `mode::diff` or `mode::diff_json`, and the number of option letters given is used to reject combinations. The summary is not a mode of its own but a way of showing the result of one. I therefore keep `mode` as it is and pass a small `diff_view` enumeration down to `diff`. An enumeration also reads better than a second `bool` next to `json`, because two adjacent booleans are easy to swap in a call.

The counting goes into `count_differences`, which returns the structures in order together with the number of differences outside any structure and the total. Differences with an empty `structure` increase `outside`. The others go to the last counted structure when the label matches, and start a new entry when it does not. Since the list is in file order, comparing with the last entry is enough, and no map is needed that would lose that order.

There is one edge in this grouping. If two neighbouring positions ever carried the same label, their counts would merge into one entry. Repeated names get an index in their label, so that should be rare, probably limited to files that differ in both names and number. A merged line would still carry the right number of differences for that label, so I accept it instead of adding positions that `difference` does not offer.

Take two files where Rectangle has two differences, Circle has one, and a header count differs as well. Today `--diff` prints four lines, one for each difference. With `--diff --summary` the output is also four lines, namely "Rectangle: 2 differences", "Circle: 1 difference", "(outside the structures): 1 difference" and "total: 4 differences, 2 structures". If Rectangle had two hundred differences instead, the present form would print 202 lines, while the summary would still print four. The header and the trailing bytes share one line, because `structure` is empty for both and the summary has no field made for telling them apart.

For identical files `found` is empty. Plain `--diff` prints nothing then and returns 0, and the text summary should behave alike, so `summary_text` returns an empty string when the total is zero. The return statement `found.empty() ? 0 : 1` stays where it is and applies to both views. A script that relies on the status can therefore add the option without changing its logic.

The JSON form keeps the `old` and `new` keys and replaces `changes` with `summary`, an object with `structures`, `outside` and `total`. I use a different key because a reader of `changes` expects an array, and putting an object under the same name would break it in a confusing way. For the example above, `structures` holds two objects, with 2 and 1 under `differences`, `outside` is 1 and `total` is 4. For identical files the document is still printed, with an empty array and two zeros, because a program that asked for JSON needs a document to parse. Labels go through `marlet::json_text`, as the paths already do.

On the command line, `-s` must not count as a mode. The callback passed to `read_options` increments `modes` for every letter and falls through to `mode::diff` for any letter it does not name. Left as it is, `-d -s` would count two modes and be rejected, and `-s` alone would silently become a diff. So the callback handles `s` first, records the view and returns before the count. The order of `-s` and `-d` then makes no difference, and giving `-s` twice is harmless.

A summary of anything but a comparison has no meaning here, so `--summary` with another mode, or with none, is refused with status 2 and a message that points to `--diff`. I place this check before the operand count. Otherwise `marlet-list --summary A B` would be told "one file only", although the missing `--diff` is the real mistake. The operand count reuses the same `comparing` value, so two files are still wanted for both diff modes and one for the rest.

The failure paths need no work. The counting happens after both files are closed, and exhausted memory while counting is caught by the `std::bad_alloc` handler in `run_told`, which already names both files when a comparison is under way. Output still goes through `checked_output`, so a failed write is noticed as before.

A test should pin the text for a pair with differences in two structures and in the header, including the singular and plural forms, and the JSON document for the same pair. It should check that identical files give no text and status 0, and that the JSON then has an empty array. It should also check that `-ds` and `-sd` agree, that `-dsj` yields the summary document, and that `-s FILE` and `-sj FILE` end with status 2. Finally, plain `--diff` and `--diff --json` should give the same bytes as they do now, since their branches produce the same strings.

@@ -44,6 +44,8 @@
     "  -g, --graph    write the structures and their references as a Graphviz DOT\n"
     "                 document (render it with: dot -Tsvg)\n"
     "  -d, --diff     show what differs between the files OLD and NEW, field by field\n"
+    "  -s, --summary  with --diff, show how many differences each structure has instead of\n"
+    "                 the differences themselves\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -152,7 +154,74 @@
     return std::nullopt;
 }
 
-ending diff(marlet::io::file_system& files, bool json, char* const* operands, checked_output& out) {
+// What --diff shows of the differences: each one, or their numbers alone.
+enum class diff_view { fields, summary };
+
+// The differences counted: those of each structure, in file order, and those in no structure
+// (the header's and the trailing bytes').
+struct difference_counts {
+    struct in_structure {
+        std::string name;
+        std::size_t count = 0;
+    };
+
+    std::vector<in_structure> structures;
+    std::size_t outside = 0;
+    std::size_t total = 0;
+};
+
+difference_counts count_differences(const std::vector<marlet::difference>& found) {
+    difference_counts counts;
+    counts.total = found.size();
+    for (const marlet::difference& d : found) {
+        if (d.structure.empty()) {
+            ++counts.outside;
+            continue;
+        }
+        if (counts.structures.empty() || counts.structures.back().name != d.structure) {
+            counts.structures.push_back({d.structure, 0});
+        }
+        ++counts.structures.back().count;
+    }
+    return counts;
+}
+
+// "1 difference", "2 differences".
+std::string counted(std::size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A line for each structure that differs, one for what lies outside them, and the totals; empty
+// where nothing differs.
+std::string summary_text(const difference_counts& counts) {
+    if (counts.total == 0) return {};
+    std::string text;
+    for (const auto& structure : counts.structures)
+        text += structure.name + ": " + counted(structure.count, "difference") + "\n";
+    if (counts.outside != 0) {
+        text += "(outside the structures): " + counted(counts.outside, "difference") + "\n";
+    }
+    return text + "total: " + counted(counts.total, "difference") + ", " +
+           counted(counts.structures.size(), "structure") + "\n";
+}
+
+// The counts as a JSON object, indented as a value of the --diff document.
+std::string summary_json(const difference_counts& counts) {
+    std::string text = "{\n    \"structures\": [";
+    const char* before = "\n";
+    for (const auto& structure : counts.structures) {
+        text += before;
+        text += "      {\"structure\": " + marlet::json_text(structure.name) +
+                ", \"differences\": " + std::to_string(structure.count) + "}";
+        before = ",\n";
+    }
+    if (!counts.structures.empty()) text += "\n    ";
+    return text + "],\n    \"outside\": " + std::to_string(counts.outside) +
+           ",\n    \"total\": " + std::to_string(counts.total) + "\n  }";
+}
+
+ending diff(marlet::io::file_system& files, bool json, diff_view view, char* const* operands,
+            checked_output& out) {
     walked_file old_file;
     walked_file new_file;
     if (auto bad = open_walked(files, operands[0], old_file)) return std::move(*bad);
@@ -172,9 +241,13 @@
         }
     }
     if (json) {
+        const std::string body = view == diff_view::summary
+                                     ? "\"summary\": " + summary_json(count_differences(found))
+                                     : "\"changes\": " + marlet::differences_json(found);
         out.print("{\n  \"old\": " + marlet::json_text(old_file.path) +
-                  ",\n  \"new\": " + marlet::json_text(new_file.path) +
-                  ",\n  \"changes\": " + marlet::differences_json(found) + "\n}\n");
+                  ",\n  \"new\": " + marlet::json_text(new_file.path) + ",\n  " + body + "\n}\n");
+    } else if (view == diff_view::summary) {
+        out.print(summary_text(count_differences(found)));
     } else {
         for (const marlet::difference& d : found)
             out.print(d.text + "\n");
@@ -182,9 +255,10 @@
     return found.empty() ? 0 : 1;
 }
 
-ending run(marlet::io::file_system& files, mode how, char* const* operands, checked_output& out) {
+ending run(marlet::io::file_system& files, mode how, diff_view view, char* const* operands,
+           checked_output& out) {
     if (how == mode::diff || how == mode::diff_json) {
-        return diff(files, how == mode::diff_json, operands, out);
+        return diff(files, how == mode::diff_json, view, operands, out);
     }
     loaded_file file;
     if (how == mode::lines) {
@@ -236,9 +310,9 @@
 }
 
 // The run, with exhausted memory told as what the program was doing.
-ending run_told(mode how, char* const* operands, checked_output& out) {
+ending run_told(mode how, diff_view view, char* const* operands, checked_output& out) {
     try {
-        return run(marlet::io::real_file_system(), how, operands, out);
+        return run(marlet::io::real_file_system(), how, view, operands, out);
     } catch (const std::bad_alloc&) {
         const bool diffing = how == mode::diff || how == mode::diff_json;
         return marlet::diagnostic(
@@ -260,15 +334,21 @@
     static const option options[] = {
         {"edits", no_argument, nullptr, 'e'},   {"json", no_argument, nullptr, 'j'},
         {"lines", no_argument, nullptr, 'l'},   {"graph", no_argument, nullptr, 'g'},
-        {"diff", no_argument, nullptr, 'd'},    {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+        {"diff", no_argument, nullptr, 'd'},    {"summary", no_argument, nullptr, 's'},
+        {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     mode how = mode::list;
+    diff_view view = diff_view::fields;
     int modes = 0;
     bool json = false;
     bool diffing = false;
     bool lines_asked = false;
     const auto done =
-        marlet::read_options(program, usage, argc, argv, options, "ejlgd", out, [&](int option) {
+        marlet::read_options(program, usage, argc, argv, options, "ejlgds", out, [&](int option) {
+            if (option == 's') {  // no mode of its own: it goes with --diff
+                view = diff_view::summary;
+                return;
+            }
             ++modes;
             lines_asked = lines_asked || option == 'l' || option == 'g';
             json = json || option == 'j';
@@ -288,7 +368,12 @@
                                "'marlet-list --help'");
         return 2;
     }
-    const int wanted = how == mode::diff || how == mode::diff_json ? 2 : 1;
+    const bool comparing = how == mode::diff || how == mode::diff_json;
+    if (view == diff_view::summary && !comparing) {
+        complain("--summary goes with --diff; try 'marlet-list --help'");
+        return 2;
+    }
+    const int wanted = comparing ? 2 : 1;
     if (argc - optind != wanted) {
         complain(argc - optind < wanted
                      ? std::string{"missing file operand; try 'marlet-list --help'"}
@@ -296,7 +381,7 @@
                            "; try 'marlet-list --help'");
         return 2;
     }
-    const ending ended = run_told(how, argv + optind, out);
+    const ending ended = run_told(how, view, argv + optind, out);
     if (ended.failed) complain(ended.failed->message);
     return out.finish(ended.status);
 }
